Several version control tests look for repository files in a folder the program does not use. They test for `vc/w/_tnvc` and `vc/w/big.bin`, but the repository repeats the full path of the working file below its root, so those checks pass whatever the commands do. Other tests look at a command's effect only in part, such as the data without the time and mode. The tests should check the real places, pin down what each command leaves in the working file, the stored copy and the history, and cover several rounds of Edit and Commit as well as two files in one folder.

The fault that matters most here is a check that cannot fail. After a first Edit the test expects `dir.Exists("vc/w/_tnvc")` to be false, and it expects the same again after a second Edit of unchanged data. The size limit test ends with the same kind of check on `vc/w/big.bin`. All of them assume that the repository keeps a file under its path relative to the test folder, and it does not.

The path rule stands in the test of `MakeVcPaths`: the stored copy of a file lies at the root followed by the whole absolute path of that file, as in `/vc/w/x_y/a.txt`. `Disk` in the shared test folder puts the absolute path of the temporary folder in front of a relative name. A work file in the test folder therefore has a long absolute path, and all of it is repeated below the root.

A concrete case shows the effect. Say the test folder is `/tmp/tn-integration.Ab12Cd` and the working file is `w/a.txt` in it. The stored copy is then `/tmp/tn-integration.Ab12Cd/vc/tmp/tn-integration.Ab12Cd/w/a.txt`, and the history lies beside it below `_tnvc`. The present check looks at `/tmp/tn-integration.Ab12Cd/vc/w/_tnvc`. If Edit wrongly put an entry `001` into the history of a first version, that check would still pass. A check based on `paths.historyFolder` would find the entry and fail.

The same misunderstanding explains the two calls of `dir.Folder("vc/w")` just before a stored copy is written. They make a folder that the stored copy does not use. The tests work anyway because `File` in the shared test folder makes missing parent folders, and `Put` writes through it. I drop both calls, since they suggest a layout that is wrong and they check nothing.

The second weakness is that results are checked piecemeal. After a refused Revert only the data is compared, so a command that refuses but makes the file read-only or changes its time would go unnoticed. After Diff the two files are not looked at. `RunVersionControl` promises that after a failure the file and the repository stay as the last completed step left them, and that promise covers more than the bytes.

I want one comparison that covers data, time and mode together. `Describe` builds a text from the three expected values, and `State` builds the same text from a file on disk. For data `v1`, mode 0444 and a time of 8:00, both give `444`, the nanosecond count of that time and `v1`, separated by spaces. When nothing has the name, `State` gives `missing`. A struct with its own comparison would work too, but it would also need a printer before a failure becomes readable, whereas gtest prints two strings as they are.

For the history I add `History`, which reads the folder named by a `VcPaths` and returns sorted texts such as `001: v1`. Comparing the whole list catches an extra entry as well as a missing one, while the present `Read(paths.historyFolder + "001")` sees only the one it asks for. The directory iterator takes an `std::error_code`, so a folder that does not exist yields an empty list instead of an exception.

I considered simply correcting the path and still asserting that the `_tnvc` folder is absent. The header promises only that the previous stored copy moves into a numbered history; it does not say whether an empty history folder may exist. The comment in the test itself speaks of no history entry, so an empty entry list is the claim that follows from the contract. It gives up nothing, because the present check does not look at the real folder at all.

Some results must stay loosely checked. After Edit the tests require the owner's write bit on the working file, not an exact mode, and the header says only that the file becomes writable. I keep the mask there and add the time and the data separately. The stored copy is different: the test of a first version already fixes its mode at 0444, so a full comparison is justified. The same holds for the working file after an accepted Revert, where 0444 and the stored time are already expected.

The largest gap in coverage is repeated use. The present Edit tests go no further than one history entry, whereas the purpose of the history is to collect several. A new test runs Edit, change and Commit repeatedly. Version `v1` is stored at 8:00. Version `v2` changes at 9:30:05, and Commit rounds this to 9:00, since the full hour is later than 8:00. The next Edit must store `v2` with 9:00 and move `v1` to `001`.

The third version is chosen so that the rounding has to depend on the previous round. `v3` changes at 9:45:20 while the stored copy dates from 9:00. The full hour would give 9:00, which is not later than the stored time, so the full minute 9:45:00 applies. After the following Edit the stored copy is `v3` with 9:45:00, and the history reads `001: v1` and `002: v2`. If Edit left the stored time at 8:00 in the round before, this value would come out differently.

The same test checks that Commit leaves the repository alone. The header gives the storing to Edit and says that Commit makes the file read-only again and possibly rounds its time. Right after the first Commit the stored copy must therefore still be `v1` with 8:00, and the history must be empty. At the end a Revert of a further change brings back `v3`, and the history must still hold just its two entries, because Revert brings back a stored copy and does not archive one.

A second new test covers two files in one folder. Their stored copies lie side by side, and each history is in a folder named after its file. Editing `a.txt` must not touch the stored copy or the history of `b.txt`, and the first entry for `b.txt` must be `001` even though `a.txt` already has an entry with that number. A mix-up of the two folders would show at once in the two lists.

The refusal test gains the checks its name promises. After the four refused calls, the working file must still hold `v1` with 8:00 and 0444, with no stored copy and an empty history. After the Commit that stops at different timestamps, the file keeps its 9:00 and the stored copy its 8:00. For the oversized file I work out its real place with `MakeVcPaths` and do not compare its data, because reading more than 256 MiB would add nothing. I also add a path example with the root and the file under a common folder, so that the layout behind all this is written down where paths are tested.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "TestFolder.h"
@@ -80,6 +84,31 @@
         return dir.Read(path.substr(dir.Disk().size() + 1));
     }
 
+    // Puts all that the tests compare of a file into one text: mode, time and data. A failed
+    // comparison then shows the three together.
+    static std::string Describe(const std::string& bytes, int64_t mtime, mode_t mode) {
+        std::ostringstream out;
+        out << std::oct << (mode & 0777) << std::dec << " " << mtime << " " << bytes;
+        return out.str();
+    }
+    // Gives the same text for a file on disk, or "missing" when nothing has that name.
+    std::string State(const std::string& path) {
+        if (!dir.Exists(path.substr(dir.Disk().size() + 1))) return "missing";
+        return Describe(Read(path), MTime(path), Info(path).st_mode);
+    }
+    // Gives the whole history of a file as "name: data", sorted by name. A history folder that
+    // does not exist counts as an empty history.
+    std::vector<std::string> History(const VcPaths& p) {
+        std::vector<std::string> entries;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(p.historyFolder, ec)) {
+            const std::string name = e.path().filename().string();
+            entries.push_back(name + ": " + Read(p.historyFolder + name));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     TestFolder dir;
     std::string root, file;
     VcPaths paths;
@@ -94,6 +123,12 @@
     EXPECT_EQ(p.mirrorFolder, "/vc/w/x_y/");
     EXPECT_EQ(p.stored, "/vc/w/x_y/a.txt");
     EXPECT_EQ(p.historyFolder, "/vc/w/x_y/_tnvc/a.txt/");
+    // The whole path is repeated below the root, even where the root and the file share a parent
+    // folder. The other tests have this layout, so their stored copies are not in "vc/w".
+    ASSERT_TRUE(MakeVcPaths("/t/vc", "/t/w/a.txt", p));
+    EXPECT_EQ(p.mirrorFolder, "/t/vc/t/w/");
+    EXPECT_EQ(p.stored, "/t/vc/t/w/a.txt");
+    EXPECT_EQ(p.historyFolder, "/t/vc/t/w/_tnvc/a.txt/");
     // A relative file path and an empty root both make the call fail.
     EXPECT_FALSE(MakeVcPaths("/vc", "relative.txt", p));
     EXPECT_FALSE(MakeVcPaths("", "/w/a.txt", p));
@@ -136,7 +171,6 @@
 
 TEST_F(VersionControlTest, EditMovesADifferentStoredCopyIntoHistory) {
     Put(file, "new content", Hms(10, 0, 0), 0444);
-    dir.Folder("vc/w");
     Put(paths.stored, "old content", Hms(9, 0, 0), 0444);
 
     // The streamed message is evaluated on failure alone, so an empty list does no harm when the
@@ -144,24 +178,26 @@
     ASSERT_TRUE(RunVersionControl(VcCommand::Edit, root, file, ui)) << ui.messages[0];
     // The old stored data must survive as entry 001 before the new content takes its place. The
     // stored copy also takes over the working file's time.
-    EXPECT_EQ(Read(paths.historyFolder + "001"), "old content");
-    EXPECT_EQ(Read(paths.stored), "new content");
-    EXPECT_EQ(MTime(paths.stored), Hms(10, 0, 0));
+    EXPECT_EQ(History(paths), std::vector<std::string>{"001: old content"});
+    EXPECT_EQ(State(paths.stored), Describe("new content", Hms(10, 0, 0), 0444));
+    // The working file only becomes writable; its data and time stay.
     EXPECT_NE(Info(file).st_mode & S_IWUSR, 0u);
     EXPECT_EQ(Read(file), "new content");
+    EXPECT_EQ(MTime(file), Hms(10, 0, 0));
 }
 
 TEST_F(VersionControlTest, EditOfAFirstVersionMakesTheMirrorFolders) {
     Put(file, "v1", Hms(8, 0, 0), 0444);
     ASSERT_TRUE(RunVersionControl(VcCommand::Edit, root, file, ui));
-    EXPECT_EQ(Read(paths.stored), "v1");
     // The stored copy is read-only, while the working file becomes writable.
-    EXPECT_EQ(Info(paths.stored).st_mode & 0777, 0444u);
-    EXPECT_FALSE(dir.Exists("vc/w/_tnvc"));
+    EXPECT_EQ(State(paths.stored), Describe("v1", Hms(8, 0, 0), 0444));
+    EXPECT_NE(Info(file).st_mode & S_IWUSR, 0u);
+    EXPECT_TRUE(History(paths).empty());
     // Unchanged since: only writable again, no history entry.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     ASSERT_TRUE(RunVersionControl(VcCommand::Edit, root, file, ui));
-    EXPECT_FALSE(dir.Exists("vc/w/_tnvc"));
+    EXPECT_EQ(State(paths.stored), Describe("v1", Hms(8, 0, 0), 0444));
+    EXPECT_TRUE(History(paths).empty());
     EXPECT_NE(Info(file).st_mode & S_IWUSR, 0u);
 }
 
@@ -174,6 +210,60 @@
     ASSERT_TRUE(RunVersionControl(VcCommand::Commit, root, file, ui));
     EXPECT_EQ(MTime(file), Hms(10, 0, 0));
     EXPECT_EQ(Info(file).st_mode & 0222, 0u);
+    EXPECT_EQ(Read(file), "changed");
+    // Commit stores nothing: the repository gets the new data with the next Edit.
+    EXPECT_EQ(State(paths.stored), Describe("old", Hms(9, 15, 0), 0444));
+    EXPECT_TRUE(History(paths).empty());
+}
+
+TEST_F(VersionControlTest, RoundsOfEditAndCommitCollectTheOlderVersionsInOrder) {
+    Put(file, "v1", Hms(8, 0, 0), 0444);
+    ASSERT_TRUE(RunVersionControl(VcCommand::Edit, root, file, ui));
+
+    // The full hour 9:00 is later than the stored 8:00, so Commit takes it.
+    Put(file, "v2", Hms(9, 30, 5), 0644);
+    ASSERT_TRUE(RunVersionControl(VcCommand::Commit, root, file, ui));
+    EXPECT_EQ(State(paths.stored), Describe("v1", Hms(8, 0, 0), 0444));
+    EXPECT_TRUE(History(paths).empty());
+    ASSERT_TRUE(RunVersionControl(VcCommand::Edit, root, file, ui));
+    EXPECT_EQ(State(paths.stored), Describe("v2", Hms(9, 0, 0), 0444));
+    EXPECT_EQ(History(paths), std::vector<std::string>{"001: v1"});
+
+    // Now 9:00 is the stored time itself and no longer later, so the full minute is taken.
+    Put(file, "v3", Hms(9, 45, 20), 0644);
+    ASSERT_TRUE(RunVersionControl(VcCommand::Commit, root, file, ui));
+    ASSERT_TRUE(RunVersionControl(VcCommand::Edit, root, file, ui));
+    EXPECT_EQ(State(paths.stored), Describe("v3", Hms(9, 45, 0), 0444));
+    EXPECT_EQ(History(paths), (std::vector<std::string>{"001: v1", "002: v2"}));
+
+    // Revert brings back the latest stored copy, not an older entry, and archives nothing.
+    Put(file, "v4", Hms(11, 0, 0), 0644);
+    ASSERT_TRUE(RunVersionControl(VcCommand::Revert, root, file, ui));
+    EXPECT_EQ(State(file), Describe("v3", Hms(9, 45, 0), 0444));
+    EXPECT_EQ(State(paths.stored), Describe("v3", Hms(9, 45, 0), 0444));
+    EXPECT_EQ(History(paths), (std::vector<std::string>{"001: v1", "002: v2"}));
+}
+
+TEST_F(VersionControlTest, FilesOfOneFolderKeepSeparateHistories) {
+    const std::string other = dir.Disk("w/b.txt");
+    VcPaths otherPaths;
+    ASSERT_TRUE(MakeVcPaths(root, other, otherPaths));
+    Put(paths.stored, "a1", Hms(7, 0, 0), 0444);
+    Put(otherPaths.stored, "b1", Hms(7, 0, 0), 0444);
+    Put(file, "a2", Hms(8, 0, 0), 0444);
+    Put(other, "b2", Hms(8, 0, 0), 0444);
+
+    ASSERT_TRUE(RunVersionControl(VcCommand::Edit, root, file, ui));
+    EXPECT_EQ(History(paths), std::vector<std::string>{"001: a1"});
+    EXPECT_EQ(State(otherPaths.stored), Describe("b1", Hms(7, 0, 0), 0444));
+    EXPECT_TRUE(History(otherPaths).empty());
+
+    // The numbers start at 001 for the second file too.
+    ASSERT_TRUE(RunVersionControl(VcCommand::Edit, root, other, ui));
+    EXPECT_EQ(State(otherPaths.stored), Describe("b2", Hms(8, 0, 0), 0444));
+    EXPECT_EQ(History(otherPaths), std::vector<std::string>{"001: b1"});
+    EXPECT_EQ(State(paths.stored), Describe("a2", Hms(8, 0, 0), 0444));
+    EXPECT_EQ(History(paths), std::vector<std::string>{"001: a1"});
 }
 
 TEST_F(VersionControlTest, RevertAsksForDifferentDataAndOnlySetsReadOnlyForTheSame) {
@@ -189,27 +279,32 @@
     ui.answer = false;
     // A refused question makes the command return false and leaves the edited data alone.
     EXPECT_FALSE(RunVersionControl(VcCommand::Revert, root, file, ui));
-    EXPECT_EQ(Read(file), "edited");
+    EXPECT_EQ(State(file), Describe("edited", Hms(9, 0, 0), 0644));
     ui.answer = true;
     ASSERT_TRUE(RunVersionControl(VcCommand::Revert, root, file, ui));
     // Both the refused and the accepted call asked, and the earlier Revert of unchanged data did
     // not.
     EXPECT_EQ(ui.asked.size(), 2u);
-    EXPECT_EQ(Read(file), "v1");
     // Revert brings back the stored time and the read-only mode along with the data.
-    EXPECT_EQ(MTime(file), Hms(8, 0, 0));
-    EXPECT_EQ(Info(file).st_mode & 0777, 0444u);
+    EXPECT_EQ(State(file), Describe("v1", Hms(8, 0, 0), 0444));
+    // The repository is only read.
+    EXPECT_EQ(State(paths.stored), Describe("v1", Hms(8, 0, 0), 0444));
+    EXPECT_TRUE(History(paths).empty());
 }
 
 TEST_F(VersionControlTest, DiffStartsTheProgramOnlyWithAStoredCopy) {
     Put(file, "v1", Hms(8, 0, 0), 0644);
     EXPECT_FALSE(RunVersionControl(VcCommand::Diff, root, file, ui));
     EXPECT_TRUE(ui.diffs.empty());
-    dir.Folder("vc/w");
+    EXPECT_EQ(State(paths.stored), "missing");
     Put(paths.stored, "v0", Hms(7, 0, 0), 0444);
     ASSERT_TRUE(RunVersionControl(VcCommand::Diff, root, file, ui));
     // The stored copy comes first and the working file second.
     EXPECT_EQ(ui.diffs, std::vector<std::string>{paths.stored + " " + file});
+    // Comparing leaves both sides as they are, although their data differs.
+    EXPECT_EQ(State(paths.stored), Describe("v0", Hms(7, 0, 0), 0444));
+    EXPECT_EQ(State(file), Describe("v1", Hms(8, 0, 0), 0644));
+    EXPECT_TRUE(History(paths).empty());
 }
 
 TEST_F(VersionControlTest, RefusalsAndFailuresAreShownAndChangeNothing) {
@@ -225,6 +320,10 @@
                   "File is not read-only", "No file to revert", "File is read-only",
                   "The version control folder does not exist:\n" + dir.Disk("missing")}));
     EXPECT_FALSE(dir.Exists("missing"));
+    // The mode is the one set above between the calls; data and time are still those of Put.
+    EXPECT_EQ(State(file), Describe("v1", Hms(8, 0, 0), 0444));
+    EXPECT_EQ(State(paths.stored), "missing");
+    EXPECT_TRUE(History(paths).empty());
 
     // Same data with another time: Commit refuses and points to Revert.
     ASSERT_TRUE(RunVersionControl(VcCommand::Edit, root, file, ui));
@@ -237,6 +336,11 @@
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
     EXPECT_EQ(ui.messages[0].rfind("Same data, but different timestamps.", 0), 0u);
     EXPECT_NE(Info(file).st_mode & 0200, 0u);
+    // Neither side takes over the time of the other.
+    EXPECT_EQ(Read(file), "v1");
+    EXPECT_EQ(MTime(file), Hms(9, 0, 0));
+    EXPECT_EQ(State(paths.stored), Describe("v1", Hms(8, 0, 0), 0444));
+    EXPECT_TRUE(History(paths).empty());
 
     // A file over the size limit is refused before anything is written.
     const std::string big = dir.Disk("w/big.bin");
@@ -248,7 +352,12 @@
     ui.messages.clear();
     EXPECT_FALSE(RunVersionControl(VcCommand::Edit, root, big, ui));
     EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_FALSE(dir.Exists("vc/w/big.bin"));
+    VcPaths bigPaths;
+    ASSERT_TRUE(MakeVcPaths(root, big, bigPaths));
+    EXPECT_EQ(State(bigPaths.stored), "missing");
+    EXPECT_TRUE(History(bigPaths).empty());
+    // The data is too large to compare here, but the file must not have become writable.
+    EXPECT_EQ(Info(big).st_mode & 0777, 0444u);
 }
 
 }  // namespace
